GetWordInfo can return a word's whole paradigm as one list through code 1025, but the list always has one entry per form position. Missing forms and spellings that recur at several positions are all in it, so a dialog that wants to show the forms a word really has must clean the list up itself.

Let callers ask for a shorter list. Code 1025 plus 0x10000 should leave out the paradigm's missing forms, and code 1025 plus 0x20000 should give each stored form once, at its first position. Both may be combined. The reported count must match the list, and plain 1025 must answer as it does today.

The branch for code 1025 walks every form position of the item, writes each form through CasedForm in the requested case, and copies the text with its terminator into the caller's buffer. A further NUL closes the list, and info->count is set to item.formCount. That is the right answer for a caller that treats the n-th entry as form number n. It is a poor answer for one that only wants to show which forms exist, because gaps and repeated spellings come along as entries of their own.

A caller can remove repeats from the returned texts by comparing strings, but gaps are harder. What comes back for a gap is the missing-form text after casing and conversion, so the caller would have to know that text and how it looks afterwards. The set knows better, because missing_ is an interned pointer and the entries of item.forms are interned as well. A pointer comparison therefore settles both questions before any text is written.

I considered a separate code for a cleaned list. Missing forms and repeated forms are independent wishes, however, and separate codes would need one number for each combination. Option bits on the existing list code cover all combinations and keep a single writing loop, with the same room checks for every variant. I put them at 0x10000 and 0x20000, far above 1025, so that they cannot be confused with a form number or a neighbouring code.

The bits should mean something only together with 1025. I therefore recognise them only when the code without the two bits equals kFormListCode. In any other case the options stay 0 and the switch sees the code unchanged, so 1026 plus 0x10000 matches no case label, just as before. An unknown higher bit on 1025 is not stripped either, so it does not quietly produce an ordinary list.

Take an item whose stored forms are "sheep" and "sheep", asked for in case kind 0. Plain 1025 writes both, each six bytes with its NUL, then the closing NUL, so count is 2 and length is 13. That stays so, because with no options every position is listed. With 0x20401 the present switch has no matching label, and the request is probably refused as an unknown code. Under the new lines position 0 is listed and position 1 finds the same pointer before it, so count is 1 and length is 7.

Now take stored forms in the order "go", missing, "goes", missing. With 0x10401 both gaps go, which leaves "go" and "goes", count 2 and length 9. With 0x20401 the first gap stays, since it is the first occurrence of its text, and the second is dropped, so count is 3. With 0x30401 the answer is the same as with 0x10401, because the two remaining forms differ. The order of the paradigm is kept in all these cases.

A paradigm made of nothing but gaps gives an empty list when missing forms are left out. The check after the loop already asks for one byte for the closing NUL, so the answer is count 0 and length 1, with the result pointing at the buffer. That is distinct from lack of room, which is told through the status. A word without a paradigm needs one exception: its single form is its own text, which could in principle be the same interned text as the missing form. I do not treat that as a gap, so such a word keeps its entry.

The repeat test works on the stored forms, not on the text after casing. All entries of a list are written in the same kind, so the same pointer always gives the same output. The search through earlier positions is quadratic, but AddItem probably limits a paradigm to a few hundred forms, which makes the cost negligible. Skipping before CasedForm also saves the conversion, and a skipped form takes no room, so a short list can fit a buffer that is too small for the full one.

Two things follow for callers. The count can no longer come from item.formCount and has to be the number of entries written; without options the two are equal. In a shortened list an entry's place is also no longer its form number, so a caller that needs form numbers stays with plain 1025. The engine's own GetWordInfo takes the code as a uint32_t and probably hands it on as it is, but I still have to check that it does not filter codes first.

A test should pin down plain 1025 against its present bytes, then each option alone and both together on a paradigm that has a gap and a repeat, checking count, length and the closing NUL. It should also cover the list that ends up empty, a word without a paradigm, a buffer that holds the short list but not the full one, and an option bit on 1026 being refused.

@@ -7,7 +7,8 @@
  * are recognised by pointer. Classify turns group flags into case-kind and paradigm bits, and
  * Select filters the items by them for Filtrate, which repeats the selection with small changes to
  * fill its masks. GetWordInfo and BuildArticle work on one item by index, in the case the query
- * asks for.
+ * asks for. GetWordInfo hands out a paradigm form by form or as one list, and two options of the
+ * list code leave missing or repeated forms out of that list.
  */
 #include "engines/teach/teachwordset.h"
 
@@ -42,6 +43,13 @@
 constexpr uint16_t kSubclassParadigm = 0xFFFE;
 constexpr uint16_t kSubclassFixed = 0xFFFD;
 constexpr tagVELTErrorCode kRefused = static_cast<tagVELTErrorCode>(79);
+// GetWordInfo's code for the list of forms and the two options that may be added to it, alone or
+// together: 0x10401 leaves out the missing forms, 0x20401 the repeated ones and 0x30401 both. With
+// any other code the option bits have no meaning, and the sum counts as an unknown code.
+constexpr uint32_t kFormListCode = 1025;
+constexpr uint32_t kListNoMissing = 0x00010000u;
+constexpr uint32_t kListNoRepeats = 0x00020000u;
+constexpr uint32_t kListOptions = kListNoMissing | kListNoRepeats;
 
 // The string pool's order: the bytes of the texts.
 int32_t CompareBytes(void*, const void* key, const void* item) {
@@ -53,6 +61,22 @@
     // and reach the group tables, which is why Fill turns negative indices into -2 before it calls
     // AddItem.
     return item.article.groupIndex != -2;
+}
+
+// Tells whether form f belongs in a form list asked for with these options; without options every
+// form does. The forms and the missing form are interned, so comparing pointers compares texts.
+bool IsListed(const tagTeachWordItem& item, uint16_t f, uint32_t options, const char* missing) {
+    const char* form = item.forms[f];
+    // The one form of a word without a paradigm is the word itself and never a gap, whatever its
+    // text is.
+    if ((options & kListNoMissing) && FromParadigm(item) && form == missing) return false;
+    // The first position of a text is kept and later ones are dropped. Without kListNoMissing this
+    // holds for gaps too, so one of them stays.
+    if (options & kListNoRepeats) {
+        const auto end = item.forms + f;
+        if (std::find(item.forms, end, form) != end) return false;
+    }
+    return true;
 }
 
 uint32_t KindOfBits(uint32_t bits) {
@@ -565,10 +589,18 @@
         if ((r = CasedForm(item.forms[form], kind, text, sizeof text)) != VELT_OK) return r;
         return writeText(text);
     }
-    switch (code) {
-    case 1025: {
+    // The option bits are taken off the list code only. Any other code reaches the switch as it
+    // came, so option bits on it match no case.
+    const uint32_t options =
+        (code & ~kListOptions) == kFormListCode ? code & kListOptions : 0;
+    switch (code & ~options) {
+    case kFormListCode: {
         size_t used = 0;
+        // The entries written. With options an entry's place in the list is not its form number.
+        uint16_t listed = 0;
         for (uint16_t f = 0; f < item.formCount; ++f) {
+            // Skipped before the conversion, so a form left out needs no room either.
+            if (!IsListed(item, f, options, missing_)) continue;
             if ((r = CasedForm(item.forms[f], kind, text, sizeof text)) != VELT_OK) return r;
             const size_t length = std::strlen(text) + 1;
             // The final NUL must fit after the forms.
@@ -579,13 +611,15 @@
             }
             std::memcpy(info->buffer + used, text, length);
             used += length;
+            ++listed;
         }
         if (!info->buffer || used + 1 > info->capacity) {
             info->status = kTeachStatusNoRoom;
             return VELT_OK;
         }
         info->buffer[used++] = 0;
-        info->count = item.formCount;
+        // If the options leave nothing, the list is the closing NUL alone: count 0 and length 1.
+        info->count = listed;
         info->length = static_cast<uint16_t>(used);
         info->result = reinterpret_cast<uintptr_t>(info->buffer);
         return VELT_OK;
